Four tests in the client test file repeat the same preparation by hand: take the executor, make a memory store, start a relay on it and build a client rig for the relay's address. Two of them also have to remember to tell the store that address, and the other two leave it out. The repetition hides the one setting that makes each test different. Keep the preparation in a single place, so that each of these tests states only its relay settings and its own steps. What the tests check must stay as it is.

Four tests here need a working relay, and each of them opens with the same sequence inside RunAsync. It fetches the executor, makes a shared MemoryStore, builds a TestRelay from MemoryScript(store), and constructs a ClientRig from relay.url(). The setting that matters to the test sits somewhere in the middle of that sequence. A reader has to compare the openings to learn that one differs by an empty challenge, one by guardWrites, one by refuseAuth and one by nothing at all.

The openings have also drifted apart. The guarded publish test and the challenge test assign store->url after the relay exists, because AUTH events must name the relay's URL. The bad-key test and the test that checks signing on a copy skip that assignment. The omission does no harm there, since neither expects the relay to accept an AUTH. Someone who copies one of those openings for a new authentication test, however, would get a store with an empty url, and the cause of the failure would not be obvious.

I want one function, RunWithRelay, that takes the store settings and a test body. It does the preparation in the order the tests use now and then awaits the body with the store and the rig. The bodies keep the names store and rig, so almost everything after the opening can stay word for word. That matters in a test file, because the fewer assertions I touch, the easier it is to see that none has been weakened.

The obvious alternative is a struct that owns the store, the relay and the rig, constructed at the top of each coroutine. It would work, but every store->events or store->auths in the bodies would need a new prefix, and the settings would be applied after the script had been made. I believe the script reads the store only when a connection opens, so the later point would probably be harmless. Passing the settings in first means I do not have to rely on that.

The settings arrive as a plain MemoryStore value, and the shared store is copied from it inside the coroutine. It would look simpler to let the test make the shared_ptr outside and capture it, but I avoid that because of lifetimes. The store keeps a RelayPeer for every connection, and those handles probably own sockets tied to the io_context that RunAsync creates. A store held by the test function would outlive that io_context. Today the store is a local of the coroutine, and I keep it that way.

The destruction order stays the same as well. In the present openings the rig is declared after the relay and the relay after the store, so they go away in the reverse order. RunWithRelay declares them in the same sequence, and all three live until the body has completed. The body receives references into that frame, which is safe because the frame is suspended while it awaits the body. The body itself, including anything a lambda captures by reference, lives in the calling test until RunAsync returns.

CO_ASSERT_TRUE deserves a thought, because it records a failure and then executes co_return. In the present form that leaves the only coroutine. In the new form it leaves the body, and control returns to RunWithRelay, which has nothing further to do after the co_await. A failed assertion therefore still skips the rest of the test and still tears down the rig and the relay.

I leave Connect in the bodies, although it is repeated too. The bad-key test sets rig.client.Nsec and checks PubkeyHex before any connection is made, so a helper that connects first would change what that test shows. Connect is also an operation of the client under test, not part of the surroundings. Keeping it visible costs two lines per test and leaves each sequence of client calls readable in one place.

Take the guarded publish test as an example. Today it sets store->guardWrites to true, builds the relay, and then assigns store->url with a two-line comment explaining why that happens so late. Afterwards it sets guardWrites on a settings value and hands that to RunWithRelay. The copied store has guardWrites true when MemoryScript receives it, and its url equals relay.url() before the body runs. The client thus meets the same relay as before, and the explanation about the address moves to the one place that assigns it.

The "accepted" case of the challenge test is the other one worth following. Its c.refuse is false, so refuseAuth is false under both forms, and one "authenticated with relay" record is expected. That record's url attribute is compared with relay.url() today, which is the only use of the relay object in any body. Since store->url holds exactly that string, the comparison can use store->url. The body then needs no relay parameter that the other three tests would leave unused.

One small difference remains: the bad-key test and the signing test now run with store->url filled in, where it used to be empty. The field is the URL that AUTH events must name, so it should only matter when an AUTH arrives. The bad-key test cannot sign one, and the signing test runs against a relay that does not guard writes. The bad-key test still sets its challenge to the empty text through the settings, so no challenge goes out to its client, as before.

The opening comment of the file describes the manual assembly and says settings go in before Connect, so it has to describe the shared route instead. I include <functional> for the body type, and <memory> because the shared pointer now appears in signatures. No new test is needed, since the existing expectations already cover the preparation: the guarded publish and the accepted challenge can pass only if the store knows the right address and the settings reach the relay.

@@ -1,14 +1,16 @@
 /*
  * Runs quorvell::Client against relays inside the test process and checks what the caller gets
  * back, what the relay stored and what was logged. The asynchronous tests each run a coroutine
- * under RunAsync; those that need a working relay build a MemoryStore, hand it to a TestRelay
- * through MemoryScript, and point a ClientRig at the relay's URL. The store is shared between the
- * test and the relay's script, so settings go in before Connect, and events and auth counts are
- * read back after the client call has finished.
+ * under RunAsync; those that need a working relay go through RunWithRelay, which makes a
+ * MemoryStore from the test's settings, hands it to a TestRelay through MemoryScript, and points a
+ * ClientRig at the relay's URL. The store is shared between the test and the relay's script, so
+ * events and auth counts are read back from it after the client call has finished.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <boost/asio/this_coro.hpp>
@@ -34,6 +36,26 @@
 using rt_test::ClientRig;
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// What a test does with a running relay's store and a client rig that points at the relay. The
+// client is not connected yet.
+using RelayBody = std::function<asio::awaitable<void>(const std::shared_ptr<MemoryStore>&, ClientRig&)>;
+
+// Runs body under RunAsync against a fresh memory relay that behaves as settings say.
+void RunWithRelay(const MemoryStore& settings, const RelayBody& body) {
+  qvtest::RunAsync([&]() -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    // The shared store is made in here, not by the test, so that the peers it collects do not
+    // outlive the io_context they run on.
+    auto store = std::make_shared<MemoryStore>(settings);
+    TestRelay relay(ex, qvtest::MemoryScript(store));
+    // The address exists only once the relay has been built, so the store learns it here, before
+    // the client connects.
+    store->url = relay.url();
+    ClientRig rig(relay.url());
+    co_await body(store, rig);
+  });
+}
 
 TEST(ClientConnect, TheProgramsRetrySettings) {
   // Built directly rather than through ClientRig, so the values read are the ones the client
@@ -81,12 +103,9 @@
   const std::string cases[] = {"not a key", "", npub, note, std::string(qvtest::kTestSecret)};
   for (const auto& nsec : cases) {
     SCOPED_TRACE(nsec);
-    qvtest::RunAsync([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      auto store = std::make_shared<MemoryStore>();
-      store->challenge = "";
-      TestRelay relay(ex, qvtest::MemoryScript(store));
-      ClientRig rig(relay.url());
+    MemoryStore settings;
+    settings.challenge = "";
+    RunWithRelay(settings, [&](const std::shared_ptr<MemoryStore>& store, ClientRig& rig) -> asio::awaitable<void> {
       rig.client.Nsec = nsec;
       auto pk = rig.client.PubkeyHex();
       CO_ASSERT_TRUE(!pk);
@@ -114,11 +133,7 @@
 }
 
 TEST(ClientPublish, SignsItsOwnCopy) {
-  qvtest::RunAsync([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto store = std::make_shared<MemoryStore>();
-    TestRelay relay(ex, qvtest::MemoryScript(store));
-    ClientRig rig(relay.url());
+  RunWithRelay(MemoryStore(), [](const std::shared_ptr<MemoryStore>& store, ClientRig& rig) -> asio::awaitable<void> {
     auto c = co_await rig.client.Connect(Context());
     CO_ASSERT_TRUE(c.has_value());
     auto ev = quorvell::NewSessionEvent("Title", "Body", quorvell::ZonedTime::UTCDate(2026, 3, 26), "");
@@ -143,15 +158,9 @@
 }
 
 TEST(ClientPublish, AuthenticatesWhenTheRelayGuardsWrites) {
-  qvtest::RunAsync([]() -> asio::awaitable<void> {
-    auto ex = co_await asio::this_coro::executor;
-    auto store = std::make_shared<MemoryStore>();
-    store->guardWrites = true;
-    TestRelay relay(ex, qvtest::MemoryScript(store));
-    // The address exists only once the relay has been built, so the store learns it here, before
-    // the client connects.
-    store->url = relay.url();
-    ClientRig rig(relay.url());
+  MemoryStore settings;
+  settings.guardWrites = true;
+  RunWithRelay(settings, [](const std::shared_ptr<MemoryStore>& store, ClientRig& rig) -> asio::awaitable<void> {
     auto c = co_await rig.client.Connect(Context());
     CO_ASSERT_TRUE(c.has_value());
     auto r = co_await rig.client.Publish(Context(), qvtest::SignedEvent(1700000000, "guarded"));
@@ -180,13 +189,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    qvtest::RunAsync([&]() -> asio::awaitable<void> {
-      auto ex = co_await asio::this_coro::executor;
-      auto store = std::make_shared<MemoryStore>();
-      store->refuseAuth = c.refuse;
-      TestRelay relay(ex, qvtest::MemoryScript(store));
-      store->url = relay.url();
-      ClientRig rig(relay.url());
+    MemoryStore settings;
+    settings.refuseAuth = c.refuse;
+    RunWithRelay(settings, [&](const std::shared_ptr<MemoryStore>& store, ClientRig& rig) -> asio::awaitable<void> {
       auto connected = co_await rig.client.Connect(Context());
       CO_ASSERT_TRUE(connected.has_value());
       Context ctx = Context().WithCancel();
@@ -204,7 +209,7 @@
         EXPECT_TRUE(r) << r.error().message();
         CO_ASSERT_TRUE(infos.size() == 1);
         EXPECT_EQ(infos[0].level, toolkit::Level::Info);
-        EXPECT_EQ(infos[0].attr("url"), relay.url());
+        EXPECT_EQ(infos[0].attr("url"), store->url);
         EXPECT_EQ(store->auths, 1);
       } else {
         CO_ASSERT_TRUE(!r);
